When ffmpeg hangs while makeCounterMovie renders a movie, the calling test hangs with it and blocks the whole run. Some failed runs also leave the reason empty, for example when ffmpeg cannot be executed or is killed by a signal before it writes anything.

Give the ffmpeg run a limit of one minute. A run that exceeds it is killed and counts as failed, even if it might have finished later. When a run fails, the reason should name the program and say what went wrong, followed by any error output, so that the failure can be traced from the test log. Runs that succeed within the limit behave as before.

runToEnd forks, redirects the child's stderr into a pipe, and reads that pipe in the parent until read returns 0. Then it calls waitpid and checks for exit code 0. The order is right, because reading first keeps a child with a lot of output from blocking on a full pipe. However, neither the read loop nor waitpid has a time limit, so the function returns only when the child closes its end of the pipe and exits.

A child that never ends therefore blocks the calling thread in read. A child that is stopped rather than dead has the same effect, because it still holds the write end open. processEventsUntil already gives up after a minute, precisely so that a broken build cannot hang the run. That guard does not help here, since read blocks the thread outside any event loop. The same one-minute limit suits this function, with the same meaning: it is a guard, not a speed check.

The second weakness is the reason. If pipe fails, runToEnd returns false without touching `why`. If fork fails, the parent reads an immediate end of file and copies an empty `told` into `why`. If execv fails, the child leaves with 127 and writes nothing, so the result is again an empty string. A child killed by a signal before it has written anything looks the same. A time limit would add one more silent failure of this kind, so it makes sense to settle the reasons together with the limit.

For the limit I put a poll in front of each read, with a deadline taken from steady_clock when reading starts. The time left is computed again on every round. A child that keeps writing error output therefore cannot extend its time, which it could do if each poll were given a fresh minute. steady_clock also keeps a change of the system time from shortening or stretching the limit.

QProcess would offer a timed wait, but the comment on runToEnd rules it out: the thread sanitizer's runtime cannot follow the clone() it uses. An alarm signal would affect the whole test process and its other threads. Polling waitpid with WNOHANG would need sleeps and would still have to drain the pipe in between. The pipe already signals the child's end, so waiting on it with a timeout is the smallest step from the present design.

poll returns early with EINTR when a signal handler runs, so that case must go round the loop again instead of counting as an end. A poll that times out does the same, and the check at the top of the loop then finds no time left and reports the run as late. After any other poll result the code goes on to read, and a result of 0 or less from read ends the loop, as it does today.

When the limit passes, the parent sends SIGKILL and then calls waitpid as usual. SIGKILL also ends a stopped process, and no handler can catch it, so the wait that follows should be short. The pid is still safe to use at that point, because the child has not been reaped. The signal reaches only that one process. If `ffmpeg` is a wrapper script that starts another program without exec, that other program is not killed, but the parent has stopped reading and returns anyway.

The final waitpid stays a plain blocking call. When the pipe closes in time, the child has normally exited, because a program such as ffmpeg keeps its stderr open until it ends. I accept that assumption rather than add a second timed wait for a program that closes stderr and carries on.

Each failure then gets its own wording, with the program's path in front. A failed pipe or fork adds the system's error text. For fork I save errno at once, since the close that follows could overwrite it. The exit code 127 gets a name shared by the child branch and the code that interprets the status, and it reads as "could not be started". Reporting execv's own errno would need a second channel or text formatting in the forked child. Formatting there is risky when the parent has several threads, so I leave that detail out.

Take an executable file called `ffmpeg` that has neither a binary format nor an interpreter line. execv fails, the child exits with 127, and today the reason is an empty string. With the new code and the path `/opt/t/ffmpeg`, it is `/opt/t/ffmpeg: could not be started`. If a program writes `bad filter` and exits with 1, today's reason is just that text. The new one is `/opt/t/ffmpeg: exited with code 1`, with `bad filter` on the next line.

For the limit, take a script that runs `exec sleep 100`. At present the parent waits the full 100 seconds, sees exit code 0 and returns true. With the limit it kills the child after 60 seconds and returns false, and the reason says that the program was still running after 60 s. This is the one case where a run that succeeds today fails, and it is intended. The largest movie I know of in the program is the 200-frame one in MovieBrowserBench.cpp. At 64 x 48 pixels it probably renders far inside a minute.

Callers that pass no `why` are still safe, because the place that writes the reason checks the pointer first. No signature changes, so the tests compile as they are. makeCounterMovie probably hands its own `why` straight to runToEnd, in which case the fuller text reaches the test without further work. I also mention the limit in the comment at the top, since anyone who calls these helpers should know about it.

A test can put a small script named `ffmpeg` first on the PATH. It should pin down that a script exiting with 3 yields its code and its error text, that one killing itself with signal 9 yields the signal number, and that an executable the system cannot run yields a reason that is not empty. Checking the limit itself costs a full minute, so I would probably keep that case out of the normal run. The existing movie tests already cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Makes media files for tests in fresh temporary folders: a WAV tone built byte by byte, and a
- * counter movie rendered by running ffmpeg on a generated lavfi source. counterLevel and
- * frameOfLevel use the same two constants as the movie's filter, so a test can read a frame's
- * number back from one of its pixels.
+ * counter movie rendered by running ffmpeg, for a minute at most, on a generated lavfi source.
+ * counterLevel and frameOfLevel use the same two constants as the movie's filter, so a test can
+ * read a frame's number back from one of its pixels.
  */
 #include "support/TestMedia.h"
 
@@ -12,11 +12,16 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace nupo::test {
@@ -27,8 +32,53 @@
 constexpr int firstLuma = 20;
 constexpr int lumaStep = 10;
 
-// Runs a program to its end; true when it exits with 0, else its error output in `why`. A plain fork and
-// exec: the thread sanitizer's runtime cannot follow the clone() that QProcess starts programs with.
+// How long a program may run. Like the minute in processEventsUntil, a guard that keeps a hanging
+// program from hanging the run, not a speed check.
+constexpr std::chrono::seconds runLimit{60};
+
+// The exit code of a child whose execv failed, the one that shells use for this too.
+constexpr int notStarted = 127;
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says how a program that did not exit with 0 ended; status is what waitpid gave.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == notStarted)
+        return QStringLiteral("could not be started");
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Appends what comes through the pipe to `told` until the write end is closed; false when runLimit
+// passes first. The limit holds for the whole reading, so steady output does not extend it.
+bool readToClose(int readEnd, QByteArray& told)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + runLimit;
+    pollfd wanted{readEnd, POLLIN, 0};
+    char chunk[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(readEnd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        told.append(chunk, n);
+    }
+}
+
+// Runs a program to its end, or kills it after runLimit; true when it exits with 0 in time, else what went
+// wrong and its error output in `why`. A plain fork and exec: the thread sanitizer's runtime cannot follow
+// the clone() that QProcess starts programs with.
 bool runToEnd(const QString& program, const QStringList& arguments, QString* why)
 {
     // execv does not search the PATH, so program must be a full path, as findExecutable gives.
@@ -39,31 +89,46 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    auto fail = [&](const QString& reason) {
+        if (why)
+            *why = program + QStringLiteral(": ") + reason;
+        return false;
+    };
     int errors[2];
     if (pipe(errors) != 0)
-        return false;
+        return fail(QStringLiteral("no pipe for its error output: ") + systemReason(errno));
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         dup2(errors[1], STDERR_FILENO);
         close(errors[0]);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(notStarted);
     }
     // Closing the parent's write end lets read return 0 once the child exits; reading to the end
     // before waitpid keeps a child with much to say from blocking on a full pipe.
     close(errors[1]);
+    if (child < 0) {
+        close(errors[0]);
+        return fail(QStringLiteral("no process for it: ") + systemReason(forkError));
+    }
     QByteArray told;
-    char chunk[512];
-    for (ssize_t n; (n = read(errors[0], chunk, sizeof chunk)) > 0;)
-        told.append(chunk, n);
+    const bool inTime = readToClose(errors[0], told);
+    // SIGKILL ends a stopped child too, so the waitpid below does not hang on it.
+    if (!inTime)
+        kill(child, SIGKILL);
     close(errors[0]);
     int status = 0;
-    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (waitpid(child, &status, 0) != child)
+        return fail(QStringLiteral("could not be waited for: ") + systemReason(errno));
+    if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    if (why)
-        *why = QString::fromLocal8Bit(told);
-    return false;
+    QString reason = inTime ? endingOf(status)
+                            : QStringLiteral("still running after %1 s, killed").arg(runLimit.count());
+    const QString output = QString::fromLocal8Bit(told).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    return fail(reason);
 }
 
 }  // namespace
